Some refusals of option values mislead the user. A whole number out of range is quoted without its leading zeros, so "0200" is reported as '200'. A number such as -1e300 is called too large. A size that is well formed but negative, or beyond an int64, is answered with advice on how to write sizes. These refusals should quote the text as typed and name the actual fault, so that the user knows what to correct. The set of accepted values stays as it is, but a whole number typed as "-0" should now be passed on as "0".

The checks exist to give the user a message to act on, and the comment above Quoted promises that the messages quote what was given. Three of the checks fall short of that, each in its own way. In all three the decision to refuse is right, and only the explanation is wrong.

WholeNumber is the clearest case. It erases leading zeros from text before it knows whether the value is in range, and the range messages then quote the shortened string. With a range of 1 to 100, which one caller uses, "0200" is first cut to "200", strtoll gives 200, and the user reads "'200' is not from 1 to 100". That is not what was typed, and someone searching a script for the quoted value may not find it.

The simplest repair would be to keep the original in a second string and quote that. I prefer to remove the cause, which is that normalizing comes before judging. If the value is read from the untouched text, rewriting can wait until the value is accepted, and every message in that function quotes the user's input without a copy to keep in step.

Reading the untouched text is easy with std::from_chars, and charconv is already included. In base 10 it accepts an optional minus sign and digits, and leading zeros do no harm. It stops at a plus sign, a blank or the x in "0x10", so comparing its stop position with the end of the text replaces the separate scan for foreign characters. An empty text and a lone "-" give invalid_argument, so both are still refused as not a whole number.

Overflow needs some care. When the digits exceed a long long, from_chars reports result_out_of_range, still consumes all the digits, and leaves value as it was, which is 0 here. A range starting at 0 would contain that 0, so the error code has to be tested before the bounds. The gain is that errno is no longer involved: the present code must reset it before strtoll, because an old ERANGE would refuse a good number. With that gone, cerrno can go too, and system_error comes in for std::errc.

Once the value is accepted, std::to_string(value) is the normalized form. It gives "-7" for "-007" and "0" for "000", exactly as the erasing does today. The one difference is minus zero: the present code keeps the last zero and the sign, so "-0" stays "-0", while the new code yields "0". Both mean the same number, and the plain form is the better one to hand to a later conversion. Because the text passed on does change, I want it to be intentional and covered by a test.

When the range is not named, WholeNumber already chooses between "too small" and "too large" by the sign. FiniteNumber makes no such choice: for -1e300, strtod returns a finite double whose magnitude exceeds FLT_MAX, and the message says it is too large. The same happens to "-inf". I will move the choice of wording into a small helper, BeyondLimit, that both checks call. FiniteNumber passes value < 0, which also holds for negative infinity, so 1e300 keeps its message and -1e300 becomes too small.

ByteSize has the most misleading answer. It treats a missing value from ParseByteSize as unreadable text, but by its contract that function also returns nothing for more than an int64 holds. "9999999999999999M" is about 1.05e22 bytes, far past that limit, and the user is told to write bytes or a number with K or M, which is exactly what they did. A negative size such as "-500K" gets the same advice, although the fault is that it is not above zero.

The cleanest source of this information would be ParseByteSize itself, returning a reason instead of an empty optional. But that function serves both fronts, so changing its result for the sake of a command line message would spread too far. Writing a second size parser here would be worse, because the two could drift apart on units and blanks. I would rather ask the existing parser a second question, and only after it has refused the text.

That question is whether the text has the form of a size regardless of its magnitude. RefusedSize takes a copy, drops a leading minus sign if there is one, and replaces the digits of the whole part with zeros. "9999999999999999M" becomes sixteen zeros and an M, which cannot overflow. If ParseByteSize reads that, the form was fine, and the fault is either the sign or the magnitude. If it does not, the text really is unreadable and the present advice is correct. This relies on the parser accepting repeated leading zeros, which it probably does; if it did not, the user would simply get today's message.

Only the digits before the point are replaced. A fraction without a unit, such as "1.5", is not a size, and the copy "0.5" should be refused for the same reason. Zeroing the fraction as well would give "0.0", which a lenient parser might take as a whole zero, and the user would then hear that 1.5 is too large. A doubled sign, as in "--5K", leaves one minus in the copy, so it still counts as unreadable.

For the wording, a negative size reuses "is not a size above 0 bytes", the message that a readable zero already gets. A size that is too large gets a matching text, "is not a size up to 9223372036854775807 bytes", with the number taken from std::numeric_limits so that it cannot be mistyped; limits is already included. Both still begin with "is not a size", which keeps the messages of this check recognizable as one family.

None of this changes which values pass. The whole-number test accepts the same strings as the digit scan did, FiniteNumber only picks a different word, and RefusedSize runs only when ParseByteSize has already given no value. The extra parse therefore costs nothing on the accepted path. Callers need no change, since the signatures of the validators stay the same.

Tests should pin the messages as well as the refusals. For a range of 1 to 100, "0200" must be quoted as '0200', while "007" must still convert to 7. A number with more digits than a long long holds must be refused for a range that includes 0, and "-0" must come out as "0" there. For floats, 1e300 and -1e300 should differ in wording. For sizes, I would check "9999999999999999M", "-500K", "1.5" and plain junk, so that both new answers and the remaining syntax advice are covered.

@@ -1,24 +1,30 @@
 /*
  * Builds the CLI11 validators for numbers, extension lists and sizes. CLI11 hands each one the
  * option's text by reference; an empty return accepts it and any other string becomes the error.
- * Except for the floating-point check, an accepted text may be rewritten in place, so what is
- * converted afterwards is the normalized form.
+ * A refusal quotes the text as typed and names its actual fault. Except for the floating-point
+ * check, an accepted text may be rewritten in place, so what is converted afterwards is the
+ * normalized form.
  */
 #include "value_checks.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace shrinkwell::cli {
 namespace {
 
 // The checks' messages quote what was given; CLI11 puts the option's name before them.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The message for a readable number beyond a limit that is not worth naming.
+std::string BeyondLimit(const std::string& text, bool negative) {
+  return Quoted(text) + (negative ? " is too small" : " is too large");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,30 +41,52 @@
   return item.front() == '.' ? item : "." + item;
 }
 
+// The message for a text that ParseByteSize gives no value for. That may be a size below zero or
+// past an int64 as well as unreadable text, and only the last is helped by the forms to write.
+std::string RefusedSize(const std::string& text) {
+  std::string form = text;
+  const std::size_t first = form.find_first_not_of(" \t");
+  const bool negative = first != std::string::npos && form[first] == '-';
+  if (negative) form.erase(0, first + 1);
+  // With zeros for its whole part a size keeps its form but cannot be too large. The fraction
+  // stays, so that "1.5" without a unit is tried as "0.5" and not as a whole zero.
+  for (char& c : form) {
+    if (c == '.') break;
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (!ParseByteSize(form)) {
+    return Quoted(text) + " is not a size: bytes, or a number with K or M (500K, 1.5M)";
+  }
+  if (negative) return Quoted(text) + " is not a size above 0 bytes";
+  return Quoted(text) + " is not a size up to " +
+         std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes";
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(long long min, long long max, bool say_range) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        // Index of the first digit: 1 after a minus sign, otherwise 0.
-        const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-        if (text.size() == digits ||
-            text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        // from_chars takes a minus sign but stops at a plus, a blank or the x of "0x10". Digits
+        // past an overflow are still consumed, so an early stop always means a foreign character.
+        const auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (fault == std::errc::invalid_argument || stop != end) {
           return Quoted(text) + " is not a whole number";
         }
-        const std::size_t first = text.find_first_not_of('0', digits);
-        // Text of zeros alone keeps its last one: "-007" becomes "-7" and "000" becomes "0".
-        text.erase(digits, (first == std::string::npos ? text.size() - 1 : first) - digits);
-        // strtoll reports overflow only through errno and never clears it, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno != ERANGE && value >= min && value <= max) return {};
+        // Overflow leaves `value` at 0, which may lie in the range, so `fault` is tested first.
+        if (fault == std::errc() && value >= min && value <= max) {
+          // Only an accepted text is rewritten, because the messages below quote it as typed.
+          // "-007" becomes "-7"; "000" and "-0" become "0".
+          text = std::to_string(value);
+          return {};
+        }
         if (say_range) {
           return Quoted(text) + " is not from " + std::to_string(min) + " to " +
                  std::to_string(max);
         }
-        return Quoted(text) + (digits == 1 ? " is too small" : " is too large");
+        return BeyondLimit(text, text.front() == '-');
       },
       "");
 }
@@ -75,7 +103,7 @@
         }
         // A double holds 1e300, so being finite is not enough for a value that must fit a float.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-          return Quoted(text) + " is too large";
+          return BeyondLimit(text, value < 0);
         }
         return {};
       },
@@ -115,12 +143,10 @@
 CLI::Validator ByteSize() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // No value means unreadable text, kept apart from a readable zero so each gets its own
-        // message.
+        // No value has several causes, which RefusedSize tells apart; a readable zero does have a
+        // value and is refused after it.
         const std::optional<std::int64_t> bytes = ParseByteSize(text);
-        if (!bytes) {
-          return Quoted(text) + " is not a size: bytes, or a number with K or M (500K, 1.5M)";
-        }
+        if (!bytes) return RefusedSize(text);
         if (*bytes == 0) return Quoted(text) + " is not a size above 0 bytes";
         text = std::to_string(*bytes);
         return {};
